CMp3Encoder still accepts settings after Start, when the ID3v2 block is already written and LAME is already set up. A different ID3v2 block or rate control at that point misleads Close about the information frame, which can damage a finished MP3. Once Start has succeeded, the ID3v2 block, sample rates, channels, mode, bit rate and rate control should stay as they are until Close, with SetVbrQuality and SetAbrBitRate returning false. The ID3v1 block may still be set. Also, when LAME refuses a VBR or ABR Start, the SetBitRate value should survive, so that the caller can fall back to constant bit rate.

Start is the point where the settings turn into a file. It runs lame_init_params, writes the bytes of id3v2_ and then sets started_. The setters, however, do not look at started_. SetId3v2Tag replaces id3v2_ whenever it is called, SetVbrQuality, SetAbrBitRate and SetConstantBitRate assign rateControl_ at any time, and the sample rate, channel, mode and bit rate setters only check that lame_ exists. After a successful Start, the object can therefore describe a different file from the one on disk.

The ID3v2 block is the worst case. The header says that Close writes the finished information frame over its placeholder, right after the ID3v2 block, and Close probably takes that position from id3v2_.size(). Suppose a VBR file starts with a 300-byte block and SetId3v2Tag then receives a block of 1000 bytes. Today id3v2_ holds 1000 bytes, so the frame goes to offset 1000, into the audio, while the placeholder at offset 300 stays unfinished. With a null block the offset becomes 0 and the frame overwrites the tag itself. With the check on started_, id3v2_ keeps its 300 bytes and the frame lands on its placeholder.

The rate control has the same weakness. If SetVbrQuality(4) is called after a constant-bit-rate Start, it returns true today and sets rateControl_ to Vbr, although this file has no placeholder. Close then probably looks for an information frame that LAME never prepared, and reports a failure for a good file. In the other direction, SetConstantBitRate after a VBR Start probably makes Close skip the frame and leave the placeholder in place. Under the new lines SetVbrQuality(4) returns false in that situation and rateControl_ stays Cbr.

For the five settings held by LAME, the damage is quieter. lame_init_params has already taken them, so a later call mainly changes what the getters return. The channel count matters most, because Encode probably reads it back to decide whether right is required, and the answer should match what Start set up. I give these setters the same condition, so that they have one rule instead of separate exceptions.

I considered storing the written tag size and the rate control in use as separate members, so that Close would no longer depend on the setters. That needs new members in the header, and it would still let callers believe that a late change had worked. Testing started_ uses state that already exists, and it agrees with the header, which places the rate control calls between Open and Start. SetVbrQuality and SetAbrBitRate already report a rejected value with false, so a late call can use the same result. The void setters have no way to report it and simply do nothing. SetId3v1Tag must remain usable, because its block is appended only by Close.

Start also loses a setting when it fails. For VBR and ABR it sets LAME's bit rate to 0 before lame_init_params, and the present refusal path just returns false. With SetBitRate(192), SetVbrQuality(2) and a refused Start, bitRate() then gives 0, unless lame_init_params itself changed the value. SetConstantBitRate promises a return to the SetBitRate rate, but the next Start would work with that 0. I read the rate at the top of Start and put it back when rc is negative, so bitRate() gives 192 again and the fallback uses it. The restore is harmless for constant bit rate, since it writes back the value that was there before.

Nothing changes for callers that configure the encoder before Start. The pipeline code sets its tags, sample rates, channels, bit rate and mode on the encoder and chooses VBR or ABR there, probably all before Start. I still have to check that no caller makes one of these calls later. Because started_ is false before Start, the existing range checks give the same answers there as today.

A test should start a VBR file with one ID3v2 block, offer a longer one, and check that the closed file has its information frame directly after the first block. It should also check that both rate control setters return false after Start and that rateControl() keeps its value. The refusal path needs parameters that LAME really rejects, followed by a look at bitRate(). Whether LAME then accepts a second lame_init_params on the same context still has to be confirmed.

@@ -51,34 +51,41 @@
 }
 
 void CMp3Encoder::SetId3v2Tag(const std::uint8_t* block, std::uint32_t length) {
+  // Start has already written the block, and Close places the information frame by its size.
+  if (started_) return;
   if (!block) length = 0;
   id3v2_.assign(block, block + length);
 }
 
+// LAME takes the settings below in lame_init_params. Changed after Start, they would only put
+// what Encode and the accessors read back out of step with the file, so they are left alone.
 void CMp3Encoder::SetInputSampleRate(int hz) {
-  if (lame_) lame_set_in_samplerate(lame_.get(), hz);
+  if (lame_ && !started_) lame_set_in_samplerate(lame_.get(), hz);
 }
 
 void CMp3Encoder::SetChannels(int channels) {
-  if (lame_) lame_set_num_channels(lame_.get(), std::clamp(channels, 1, 2));
+  if (lame_ && !started_) lame_set_num_channels(lame_.get(), std::clamp(channels, 1, 2));
 }
 
 void CMp3Encoder::SetMode(int mode) {
-  if (!lame_) return;
+  if (!lame_ || started_) return;
   const MPEG_mode m =
       (mode == JOINT_STEREO || mode == MONO) ? static_cast<MPEG_mode>(mode) : STEREO;
   lame_set_mode(lame_.get(), m);
 }
 
 void CMp3Encoder::SetOutputSampleRate(int hz) {
-  if (lame_) lame_set_out_samplerate(lame_.get(), hz);
+  if (lame_ && !started_) lame_set_out_samplerate(lame_.get(), hz);
 }
 
 void CMp3Encoder::SetBitRate(int kbps) {
-  if (lame_) lame_set_brate(lame_.get(), std::clamp(kbps, 8, 320));
-}
-
+  if (lame_ && !started_) lame_set_brate(lame_.get(), std::clamp(kbps, 8, 320));
+}
+
+// Close goes by rateControl_ to tell whether the file has a placeholder to fill in, so the
+// choice is final once Start has used it.
 bool CMp3Encoder::SetVbrQuality(int quality) {
+  if (started_) return false;
   if (quality < 0 || quality > 9) return false;
   rateControl_ = Mp3RateControl::Vbr;
   vbrQuality_ = quality;
@@ -86,13 +93,16 @@
 }
 
 bool CMp3Encoder::SetAbrBitRate(int kbps) {
+  if (started_) return false;
   if (kbps < 8 || kbps > 320) return false;
   rateControl_ = Mp3RateControl::Abr;
   abrKbps_ = kbps;
   return true;
 }
 
-void CMp3Encoder::SetConstantBitRate() { rateControl_ = Mp3RateControl::Cbr; }
+void CMp3Encoder::SetConstantBitRate() {
+  if (!started_) rateControl_ = Mp3RateControl::Cbr;
+}
 
 int CMp3Encoder::channels() const { return lame_ ? lame_get_num_channels(lame_.get()) : 0; }
 int CMp3Encoder::bitRate() const { return lame_ ? lame_get_brate(lame_.get()) : 0; }
@@ -117,6 +127,9 @@
 bool CMp3Encoder::Start() {
   if (!lame_ || !file_.IsOpen() || started_) return false;
   lame_global_struct* gf = lame_.get();
+  // VBR and ABR set LAME's bit rate to 0 below. The SetBitRate value is kept here for the
+  // case that LAME refuses them and the caller falls back to constant bit rate.
+  const int constantKbps = lame_get_brate(gf);
   if (rateControl_ == Mp3RateControl::Cbr) {
     lame_set_bWriteVbrTag(gf, 0);
     lame_set_VBR(gf, vbr_off);
@@ -137,7 +150,10 @@
     std::unique_lock lock(LameTablesLock());
     rc = lame_init_params(lame_.get());
   }
-  if (rc < 0) return false;
+  if (rc < 0) {
+    lame_set_brate(gf, constantKbps);
+    return false;
+  }
   if (!WriteBytes(id3v2_.data(), id3v2_.size())) return false;
   started_ = true;
   return true;
